The window tests barely cover leaving without saving. In the promotions window, no case cancels a new promotion, a change to a saved one, or an item being entered. The correction window's cancel button is only checked to exist. Cancelling a new client price only shows that including is possible again, and dismissing the product search is not tried.

Please cover these ways out. What was typed or marked must not be kept, the window must return to its resting state, and a cancelled correction must close without running. Users rely on cancel to discard a mistake.

The cases in this file follow the path where the user completes the work. The promotion case fills in the form, goes to the products page and finishes with one row in `GradePromocoes` whose name is "Semana". That proves that saving works, but it says nothing about a user who opens the same form and then changes their mind. A handler that saved on cancel, or that left the window on the wrong page, would pass the present checks.

The same gap shows in the other two windows. For the correction window, the present check on cancelling is `EXPECT_NE(lotes.BtnCancelar, nullptr)`, so the button exists but its effect is unknown. In the price window `btnCancelar` is clicked, yet the check that follows only asks whether `btnIncluir` is enabled again. A leftover edit panel or a leftover margin would go unnoticed.

I keep this in the existing suite instead of writing tests against `PromocoesLogica` alone. In the logic class, `Cancelar` and `CancelarItem` only set a mode character to blank. What can go wrong is the wiring around them: which page is shown, which panel is enabled, and whether the fields are redrawn. Clicking the real buttons exercises that wiring, and it also runs on both engines like the other cases.

Several promotion cases now need a valid form, so the three `setText` calls for name, start and end move into a static fixture method, `preenchePromocao`. It takes the name as a parameter and keeps the dates 01/02/2026 and 07/02/2026. The existing case calls it with "Semana", so it types exactly the values it types now. The opening comment says that the cases share only the product and the tables, which would no longer be true, so I correct it at the same time.

For a new promotion, the case fills in the form, clicks `BtnCancelar` and expects page 0 and a blank `logica.modo`. It then calls `recarregaLista` before counting rows. Without that call, an empty grid could simply be a grid that was not redrawn, and a promotion written by mistake would stay hidden. After the reload, zero rows means that nothing was stored. Including again must then open with an empty name, so that "Semana" does not leak into the next promotion.

The change to a saved promotion needs a stored row first. The case saves one through `BtnGravar`, which returns to the list, selects it with `setCurrentCell(0, 0)` and clicks `BtnAlterar`. The selection is explicit because the window is never shown and no user has clicked a row; the handler probably works from the grid's current row. Seeing "Semana" in `EdNome` proves that the right promotion was opened before anything is discarded.

Take the name "Quinzena" typed over "Semana" as an example. Under the present lines no case types it, so a cancel that stored it would go unseen. Under the new lines the name is typed, `BtnCancelar` is clicked, the list is reloaded, and the single row must still read "Semana". A cancel that wrote the form would show "Quinzena" there and fail.

The item entry is the case where cancelling has the most to undo. Opening it enables `Panel2` and locks `Panel1`, and cancelling must reverse both. If `Panel1` stayed locked, the user could not go on with the item list. The case therefore checks both panels before and after `BtnCancelarItem`, together with a blank `modoItem` and zero rows in `GradeItens`.

I also let that case enter product 12 a second time. A product may sit in only one promotion, so a cancelled entry that had been written anyway would probably make the second `SaidaCodigo("12")` fail. The new lines expect the code to be accepted again and the save to give exactly one row. This says more than the empty grid alone, because it shows that the product is still free.

For the correction window I want to prove two things: the window closes, and the correction does not run. `ConfigCorrecao` carries the work in its `executa` member, so the case takes `configSaldoLotes()` and replaces that function with one that sets a flag. This avoids inferring from table contents whether a balance run took place, since on empty tables a run and no run would look the same.

The closing check follows the pattern used for the OK button. The window lives on the heap behind a `QPointer`, it is shown, the button is clicked, and the deferred deletion is delivered by hand because no event loop is running. The pointer must then be null. I expect the cancel button to be tied directly to closing the window, which fits the absence of a separate handler for it in the class.

In the price window the margin makes a good example, because the case already knows that a new row starts with "10,00" when `FatModNf` is 95. The present lines cancel with that value untouched. The new lines type "25,00" before cancelling, expect `Panel1` to be hidden again, and then click `btnIncluir` once more. The field must read "10,00"; a row that survived the cancel would show "25,00". A last cancel leaves the window at rest before it is destroyed.

The product search has its own way out, since its dialog can be dismissed. The new case marks product 14 in the dialog and returns `QDialog::Rejected` without confirming. Marking it first matters, because dismissing an untouched dialog would not show that the selection is dropped. The product field must hold the text it had before the search, which I read from the window instead of assuming a particular blank form. The formula "A1 - AZUL" of product 14 must also be missing from `DBLookupFormula`.

I leave out checks that would rest on guesses, such as message texts or the columns of the item grid that hold price and discount. Each new case builds its own window and writes the extra rows it needs, so none depends on the order in which the suite runs. The windows themselves need no change: these cases pin down behaviour that their declarations already describe.

@@ -3,7 +3,8 @@
  * grids and page indexes. Each case writes the rows it needs before building the window, then
  * clicks in the order a user would. Signals that Qt raises only for real user input are emitted by
  * hand, and modal dialogs are answered by a script queued beforehand. The cases share only the
- * product and tables set up by the fixture.
+ * product, the tables and the typing of a valid promotion that the fixture provides. Some cases
+ * leave by the cancel button instead of saving, and check that what was typed is not kept.
  */
 #include "products/TfoCadPrecoCli.h"
 #include "products/TfoCadPromocoes.h"
@@ -39,6 +40,14 @@
         registraTabelasPrecos();
         teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 12}, {"NOME1", "Cola"}});
     }
+
+    /// Types a promotion that passes the checks into the open "Cadastro" page.
+    static void preenchePromocao(TfoCadPromocoes& j, const QString& nome)
+    {
+        j.EdNome->setText(nome);
+        j.EdInicio->setText("01/02/2026");
+        j.EdFim->setText("07/02/2026");
+    }
 };
 
 TEST_P(JanelasPrecos, PromocaoComUmItemPelaJanela)
@@ -46,9 +55,7 @@
     TfoCadPromocoes j;
     j.BtnIncluir->click();
     EXPECT_EQ(j.Paginas->currentIndex(), 1);
-    j.EdNome->setText("Semana");
-    j.EdInicio->setText("01/02/2026");
-    j.EdFim->setText("07/02/2026");
+    preenchePromocao(j, "Semana");
     j.BtnProdutos->click();
     ASSERT_EQ(j.Paginas->currentIndex(), 2);
     EXPECT_TRUE(j.Panel1->isEnabled());
@@ -67,6 +74,69 @@
     EXPECT_EQ(j.GradePromocoes->item(0, 1)->text(), "Semana");
 }
 
+TEST_P(JanelasPrecos, PromocaoCanceladaNaoEntraNaLista)
+{
+    TfoCadPromocoes j;
+    j.BtnIncluir->click();
+    ASSERT_EQ(j.Paginas->currentIndex(), 1);
+    preenchePromocao(j, "Semana");
+    j.BtnCancelar->click();
+    EXPECT_EQ(j.Paginas->currentIndex(), 0);
+    EXPECT_EQ(j.logica.modo, ' ');
+    // Read again from the table, so that a row written by mistake would show.
+    j.recarregaLista();
+    EXPECT_EQ(j.GradePromocoes->rowCount(), 0);
+    // The next promotion does not start with the name that was given up.
+    j.BtnIncluir->click();
+    EXPECT_TRUE(j.EdNome->text().isEmpty());
+    j.BtnCancelar->click();
+}
+
+TEST_P(JanelasPrecos, AlteracaoCanceladaMantemAPromocao)
+{
+    TfoCadPromocoes j;
+    j.BtnIncluir->click();
+    preenchePromocao(j, "Semana");
+    j.BtnGravar->click();
+    ASSERT_EQ(j.Paginas->currentIndex(), 0);
+    ASSERT_EQ(j.GradePromocoes->rowCount(), 1);
+    j.GradePromocoes->setCurrentCell(0, 0);
+    j.BtnAlterar->click();
+    ASSERT_EQ(j.Paginas->currentIndex(), 1);
+    EXPECT_EQ(j.EdNome->text(), "Semana");
+    j.EdNome->setText("Quinzena");
+    j.BtnCancelar->click();
+    EXPECT_EQ(j.Paginas->currentIndex(), 0);
+    j.recarregaLista();
+    ASSERT_EQ(j.GradePromocoes->rowCount(), 1);
+    EXPECT_EQ(j.GradePromocoes->item(0, 1)->text(), "Semana");
+}
+
+TEST_P(JanelasPrecos, ItemCanceladoNaoEntraNaPromocao)
+{
+    TfoCadPromocoes j;
+    j.BtnIncluir->click();
+    preenchePromocao(j, "Semana");
+    j.BtnProdutos->click();
+    ASSERT_EQ(j.Paginas->currentIndex(), 2);
+    j.BtnIncluirItem->click();
+    EXPECT_FALSE(j.Panel1->isEnabled());
+    EXPECT_TRUE(j.Panel2->isEnabled());
+    ASSERT_TRUE(j.logica.SaidaCodigo("12"));
+    j.EdPreco->setText("9,90");
+    j.BtnCancelarItem->click();
+    EXPECT_TRUE(j.Panel1->isEnabled());
+    EXPECT_FALSE(j.Panel2->isEnabled());
+    EXPECT_EQ(j.logica.modoItem, ' ');
+    EXPECT_EQ(j.GradeItens->rowCount(), 0);
+    // The cancelled entry does not hold the product: it can be entered again.
+    j.BtnIncluirItem->click();
+    ASSERT_TRUE(j.logica.SaidaCodigo("12"));
+    j.EdPreco->setText("3,50");
+    j.BtnGravarItem->click();
+    EXPECT_EQ(j.GradeItens->rowCount(), 1);
+}
+
 TEST_P(JanelasPrecos, CorrecaoFechaAoTerminar)
 {
     // The window goes away by itself after closing, so it must live on the heap; QPointer turns
@@ -86,6 +156,24 @@
     EXPECT_NE(lotes.BtnCancelar, nullptr);
 }
 
+TEST_P(JanelasPrecos, CorrecaoCanceladaFechaSemExecutar)
+{
+    // The run is replaced by a flag, which tells directly whether it was started.
+    bool executou = false;
+    ConfigCorrecao cfg = configSaldoLotes();
+    cfg.executa = [&executou](const AndamentoCorrecao&) -> qint64 {
+        executou = true;
+        return 0;
+    };
+    QPointer<TfoCorrecao> j = new TfoCorrecao(cfg);
+    ASSERT_NE(j->BtnCancelar, nullptr);
+    j->show();
+    j->BtnCancelar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(j.isNull());
+    EXPECT_FALSE(executou);
+}
+
 TEST_P(JanelasPrecos, PrecosCampoDeInformacaoPorInstalacao)
 {
     contexto().FatModNf = 95;
@@ -99,8 +187,14 @@
     EXPECT_FALSE(j.informacoes[2]->isVisibleTo(&j));
     EXPECT_FALSE(j.btnIncluir->isEnabled());
     EXPECT_EQ(j.EdMargem->text(), "10,00");
+    j.EdMargem->setText("25,00");
     j.btnCancelar->click();
     EXPECT_TRUE(j.btnIncluir->isEnabled());
+    EXPECT_FALSE(j.Panel1->isVisibleTo(&j));
+    // A new row starts from the installation's margin, not from the one given up.
+    j.btnIncluir->click();
+    EXPECT_EQ(j.EdMargem->text(), "10,00");
+    j.btnCancelar->click();
 }
 
 // The list look-up shows the branch's lists by description; a pick puts
@@ -160,6 +254,30 @@
     j.btnCancelar->click();
 }
 
+// A product marked in the look-up but not confirmed changes neither the
+// product field nor the formulas offered.
+TEST_P(JanelasPrecos, LookupDeProdutoDispensadoNaoMudaALinha)
+{
+    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 14}, {"NOME1", "Verniz"}, {"SITUACAO", "1"}});
+    teste::gravaLinha("Formula", {{"Filial", 1}, {"Formula", "A1"}, {"Cod_Reduz", 14}, {"COR", "AZUL"}});
+    TfoCadPrecoCli j;
+    j.btnIncluir->click();
+    const QString antes = j.EdProduto->text();
+    {
+        teste::DialogosRoteiro r;
+        r.dialogo("TFoSelecaoMultipla", [](QDialog& d) {
+            auto& s = static_cast<TFoSelecaoMultipla&>(d);
+            EXPECT_TRUE(s.logica().QLista.Locate("Codigo", 14));
+            s.BtnSelClick();
+            return int(QDialog::Rejected);
+        });
+        j.BtnPesqProduto->click();
+    }
+    EXPECT_EQ(j.EdProduto->text(), antes);
+    EXPECT_EQ(j.DBLookupFormula->findText("A1 - AZUL"), -1);
+    j.btnCancelar->click();
+}
+
 KRAV_NOS_DOIS_MOTORES(JanelasPrecos);
 
 } // namespace
